In the local maturities report, the closing figures of a branch or depositant can go wrong at the foot of a page. If the type subtotal needs a new page, that page is headed with the next group's data, so the amount appears to belong to someone else. The block of totals by type has no room check and can run past the page length.

A new page opened for these figures should be headed with the codes of the group being closed, over a rule and without column titles, like other totals pages. The branch and depositant block should stay whole.

The local report closes a group when the first row of the next one has already been read. At that moment two sources of keys disagree: the saved ones in `local` still name the old group, while `Columna` answers for the new row. Whatever prints during a close has to choose between them, and the page breaks at the foot of a page do not always choose well.

`ImprimaSubtotalTipo` starts with `AvancePaginaLocal`, which calls `NuevaPaginaLocal` once `gContadorLineas` is greater than `estado.LargoPagina`. That page uses `LleneEncabezadoLocal`, whose depositant line is built from `Columna(7)`, `Columna(8)` and `Columna(6)`, all read from the current row. That is right when a row is about to be printed or when only the type changes. It is wrong when the row belongs to another depositant, because the subtotal then belongs to the group that has just ended.

Take a page length of 55, a counter of 56, depositant 001 ending and a first row for 002. Under the present lines the break happens, the heading reads "DEPOSITANTE: 002" with its branch and name, and the next thing on the page after the column titles is the subtotal of 001. Nothing is miscalculated, but a reader would credit the amount to 002. With the new lines the same break gives a heading built from the saved keys, so it reads "DEPOSITANTE: 001" with the old branch, and the subtotal follows.

The second weakness is the block of totals. `ImprimaBloqueTotales` says in its own comment that there is no page test before a block, and none of the closes makes one for it. A block counts ten lines: the title, an empty line, the five types, the rule and two blanks. With a counter of 50 and a nonzero subtotal, the subtotal and its rule bring the counter to 52 and the block takes it to 62, seven past a length of 55. What the printer does with those lines has to be checked, but probably the block is split without a heading over its second part.

The room test cannot simply go inside `ImprimaBloqueTotales`. By the time it runs, `CierreSucursal` and `CierreDepositante` have built the text and moved their keys on to the new row, so a page opened there would name the next branch and depositant again. The test therefore has to come after the subtotal and before the first close. That gives three points: `CierreHastaCustodia`, and the depositant and branch cases of `VerifiqueCustodia`.

At those points I call `ReserveBloque`, which compares `gContadorLineas + kLineasBloque` with `LargoPagina` and opens a page only when the sum is greater. With a length of 55, a counter of 45 leaves exactly enough room and the block stays on the page, while 46 sends it to a new one. In the example above, 52 plus 10 is 62, so the block moves as a whole to a page headed with the group it totals.

For the subtotal I keep the present limit and change only which page opens. `FilaDelGrupo` compares place, currency, custody, sub-custody, depositant and branch of the current row with the saved keys. If they all agree, `AvancePaginaLocal` runs as it does now, so a change of type within a group still gets a row page with column titles. If one of them differs and the counter has passed the length, `NuevaPaginaCierre` opens the page instead.

Testing the row inside `ImprimaSubtotalTipo` is better than passing a flag from the closes. The report's row loop also calls this routine directly, and a row that changes both type and level reaches it twice. If the call for the type comes first, a flag set only by the closes would miss the very call that prints the amount. The comparison gives the right answer in either order, because the saved keys have not moved yet. It also leaves the signature that callers use as it is.

The end of the report needs no special case. Whether `Columna` then still answers with the last row or with empty text is something I would have to check, but both outcomes are safe. The last row agrees with the saved keys, and its own heading is then correct. Empty text disagrees with them and leads to the heading from the saved keys, which is correct as well.

`NuevaPaginaCierre` fills its heading from `LleneEncabezadoMoneda`, which clears the old headings and prints place and currency, and then adds the custody and depositant lines. The depositant's name does not appear, since `EstadoLocal` keeps only the codes and the name in `Columna(6)` may already be the next one's. Under the heading goes an uncounted rule, as on the other totals pages. Column titles would describe rows that do not follow.

The page routine that the class already has, `SaltePaginaImpresora`, takes a pointer to a member, and a new member would have to be declared in the header. I keep the change in this file by moving its three statements to a free function, `AbraPagina`, which accepts any callable. `SaltePaginaImpresora` then calls it with the same lambda, so its pages open as before. The closing page uses only public members of `CIINVENDIA`.

The custody and depositant lines now serve two headings, so their text moves to `LineaCustodia` and `LineaDepositante`. The second one returns the text uncentred, because the row heading still appends a blank and the name before centring. If the helper centred the line or dropped that blank for an empty name, existing row pages could shift by a character. As written, `LleneEncabezadoLocal` passes the same characters to `Centrada` as it does today.

The callback of the closing page remains installed in `corrida` after the block and reads keys that have since moved. That does no harm here: `CierreHastaCustodia` goes straight on to `NuevaPaginaCustodia`, and `VerifiqueCustodia` ends these cases with `NuevaPaginaLocal`, so each installs its own heading before another page opens. Two page breaks in a row are not expected either. When the subtotal opens a page, the counter starts low again and the room test for the block should pass.

A test should pin three things. With the counter past the page length and a row of another depositant, the heading above the subtotal names the old codes and no column titles follow. With a length of 55 and a zero subtotal, a branch close at 45 keeps its block on the page, while one at 46 opens a page headed with the old branch. Finally, a change of type alone past the length still gives the row heading with its column titles. Closes with enough room should print the same lines as now.

@@ -18,6 +18,55 @@
 
 QString Columna(int n) { return Funciones_Varias::DevuelvaColumna(n).trimmed(); }
 QString Centrada(const QString& texto) { return CERUTINA::Centre(texto, 130); }
+
+// The lines ImprimaBloqueTotales writes and counts: the title and an empty line, one line for each
+// of the five types, then the rule and two blank lines.
+constexpr int kLineasBloque = 2 + 5 + 3;
+
+// The custody line of the row pages and of the pages a close opens, from the saved keys.
+QString LineaCustodia(const CIINVENDIA::EstadoLocal& local) {
+  return Centrada(QStringLiteral("CUSTODIA: ") + local.CustodiaActual + QStringLiteral(" - ") +
+                  local.SubcustodiaActual + QStringLiteral("  ") + local.DescripcionCustodia);
+}
+
+// Not centred yet: the row pages append the depositant's name first.
+QString LineaDepositante(const QString& depositante, const QString& sucursal) {
+  return QStringLiteral("DEPOSITANTE: ") + depositante + QStringLiteral(" - ") + sucursal;
+}
+
+// Whether the current row still belongs to the group of the saved keys. During a close it is
+// normally the first row of the next group.
+bool FilaDelGrupo(const CIINVENDIA::EstadoLocal& local) {
+  return Columna(24) == local.LugarActual && Columna(21) == local.MonedaActual &&
+         Columna(12) == local.CustodiaActual && Columna(13) == local.SubcustodiaActual &&
+         Columna(7) == local.DepositanteActual && Columna(8) == local.SucursalActual;
+}
+
+// A new page under the heading that `llene` fills; nothing blank on the viewer.
+void AbraPagina(const CIINVENDIA& informe, CorridaClasica& corrida, const std::function<void()>& llene) {
+  corrida.LineasEnBlancoVisor = 0;
+  corrida.LleneEncabezado = llene;
+  corrida.NuevaPagina(informe.NombreForma());
+}
+
+// The page for the closing figures of a branch or depositant that do not fit on the current one.
+// All its heading comes from the saved keys, so it must be opened before the closes move them. The
+// depositant goes without its name, which is not saved. Like every totals page it has a rule and no
+// column titles.
+void NuevaPaginaCierre(CIINVENDIA& informe, CorridaClasica& corrida) {
+  AbraPagina(informe, corrida, [&informe] {
+    // Goes first because it clears all the headings.
+    informe.LleneEncabezadoMoneda();
+    gEncabezado4 = LineaCustodia(informe.local);
+    gEncabezado5 = Centrada(LineaDepositante(informe.local.DepositanteActual, informe.local.SucursalActual));
+  });
+  corrida.Escriba(kRegla, false);
+}
+
+// Keeps the next block of totals whole: a closing page when its lines would pass the page length.
+void ReserveBloque(CIINVENDIA& informe, CorridaClasica& corrida) {
+  if (gContadorLineas + kLineasBloque > informe.estado.LargoPagina) NuevaPaginaCierre(informe, corrida);
+}
 
 }  // namespace ciinvendia_local_cpp
 
@@ -73,10 +122,9 @@
   // Custody comes from the saved keys, the other lines from the current row. The two agree once
   // the closes have moved the keys on, which is why the page for the next rows is opened after
   // them.
-  gEncabezado4 = Centrada(QStringLiteral("CUSTODIA: ") + local.CustodiaActual + QStringLiteral(" - ") +
-                          local.SubcustodiaActual + QStringLiteral("  ") + local.DescripcionCustodia);
-  gEncabezado5 = Centrada(QStringLiteral("DEPOSITANTE: ") + Columna(7) + QStringLiteral(" - ") + Columna(8) +
-                          QLatin1Char(' ') + Columna(6));
+  gEncabezado4 = ciinvendia_local_cpp::LineaCustodia(local);
+  gEncabezado5 = Centrada(ciinvendia_local_cpp::LineaDepositante(Columna(7), Columna(8)) + QLatin1Char(' ') +
+                          Columna(6));
 }
 
 void CIINVENDIA::LleneEncabezadoCustodia() {
@@ -112,11 +160,11 @@
 // installed for later pages, and after a totals page NuevaPaginaLocal has to put the row heading
 // back.
 void CIINVENDIA::SaltePaginaImpresora(CorridaClasica& corrida, void (CIINVENDIA::*llene)()) {
-  corrida.LineasEnBlancoVisor = 0;
-  corrida.LleneEncabezado = [this, llene] { (this->*llene)(); };
-  corrida.NuevaPagina(NombreForma());
-}
-
+  ciinvendia_local_cpp::AbraPagina(*this, corrida, [this, llene] { (this->*llene)(); });
+}
+
+// For what belongs to the current row, since the new page is headed with that row's data. The
+// figures of a group that has ended go to NuevaPaginaCierre instead.
 void CIINVENDIA::AvancePaginaLocal(CorridaClasica& corrida) {
   if (gContadorLineas > estado.LargoPagina) NuevaPaginaLocal(corrida);
 }
@@ -139,7 +187,12 @@
 }
 
 void CIINVENDIA::ImprimaSubtotalTipo(CorridaClasica& corrida) {
-  AvancePaginaLocal(corrida);
+  // The subtotal belongs to the saved keys. When the row is already of another group, a row page
+  // would put the amount under the next group's heading.
+  if (ciinvendia_local_cpp::FilaDelGrupo(local))
+    AvancePaginaLocal(corrida);
+  else if (gContadorLineas > estado.LargoPagina)
+    ciinvendia_local_cpp::NuevaPaginaCierre(*this, corrida);
   // Zero also means already printed: a row that changes both type and level comes here twice, and
   // the second call writes nothing.
   if (local.SubtotalTipo.EsCero()) return;
@@ -197,7 +250,10 @@
   AgregueMontos(EstadoLocal::Moneda);
 }
 
-// No page test before a block; nothing while it has no level yet.
+// No page test here, as the closes have already moved the keys a heading would need: the room for
+// the branch and depositant block is reserved before them, and the other blocks open on a page of
+// their own. Nothing is written while the block has no level yet. A line more or less here changes
+// kLineasBloque too.
 void CIINVENDIA::ImprimaBloqueTotales(CorridaClasica& corrida) {
   // An empty title means that no level was added, though the labels are already in the lines.
   if (local.TituloBloque.trimmed().isEmpty()) return;
@@ -262,11 +318,13 @@
   local.NombreMonedaActual = ciinvendia_local_cpp::Columna(22);
 }
 
-// Closes from the inside out in two blocks: branch and depositant on the current page, then the
-// sub-custody on a page of its own, with the custody beside it when that ends too. The order keeps
-// the old names in the headings and titles.
+// Closes from the inside out in two blocks: branch and depositant on the current page, or on a
+// closing page when they do not fit there, then the sub-custody on a page of its own, with the
+// custody beside it when that ends too. The order keeps the old names in the headings and titles.
 void CIINVENDIA::CierreHastaCustodia(CorridaClasica& corrida, bool custodia) {
   ImprimaSubtotalTipo(corrida);
+  // Before the closes, which move the branch and depositant keys on to the row's.
+  ciinvendia_local_cpp::ReserveBloque(*this, corrida);
   CierreSucursal();
   CierreDepositante();
   ImprimaBloqueTotales(corrida);
@@ -290,11 +348,14 @@
     CierreHastaCustodia(corrida, false);
   } else if (Columna(7) != local.DepositanteActual) {
     ImprimaSubtotalTipo(corrida);
+    // As in CierreHastaCustodia, the room is taken while the keys are still the old ones.
+    ciinvendia_local_cpp::ReserveBloque(*this, corrida);
     CierreSucursal();
     CierreDepositante();
     ImprimaBloqueTotales(corrida);
   } else if (Columna(8) != local.SucursalActual) {
     ImprimaSubtotalTipo(corrida);
+    ciinvendia_local_cpp::ReserveBloque(*this, corrida);
     CierreSucursal();
     ImprimaBloqueTotales(corrida);
   } else {
